The version text in the About window acts as a link to the update check, but only the mouse can use it. Tab never stops on it, so someone working from the keyboard can press the window's buttons but cannot check for an update.

The version link should be reachable with Tab, after the window's buttons, and should look visibly different while it has the focus. Enter, keypad Enter and Space, pressed without modifiers, should then do what a left click does, once per key press even if the key is held down. Mouse behaviour and the initially focused control should stay as they are.

CurVersion is a QLabel that plays the part of a link. Arrange underlines its text and gives it the pointing-hand cursor, and the constructor gives it a click handler through barwick::OnLeftClick, because a QLabel has no clicked signal. That is the whole of the link behaviour today, and all of it concerns the mouse.

The cause of the gap is the default focus policy. A QLabel with plain text starts with Qt::NoFocus, and nothing beside the cursor and font settings in Arrange changes that. Tab therefore moves between BitBtn2 and BitBtn1 and passes over the version. Since the label never has the focus, it never receives a key press either, and a key handler alone would not help.

Three things have to come together: the label must accept the focus, it must show that it has it, and it must act on the usual keys. If any one is missing, the result is worse than half a solution. A focus stop without a mark looks as if the focus has vanished, and a stop that ignores Enter leaves the key to the dialog.

That last point matters because of how QDialog treats Enter. A key press that the focused widget does not consume travels up to its parent, and QDialog answers an unmodified Enter by clicking its default button. PlacedDialog overrides keyPressEvent and probably passes such keys on to QDialog. Enter on a focusable but passive link would then open the manual, so the link has to consume the key and not merely react to it.

One alternative is to replace the label with a flat QPushButton, which brings focus and keys with it. However, CurVersion is a public QLabel* const member in the class declaration, so its type is a promise to other code. Another is to put an anchor into the label's text and let QLabel handle links itself. Whoever sets the version text would then have to supply markup, and anyone reading the text back would get markup as well. I keep the plain label.

What remains is an event filter on the label, which suits this window because the click is already caught from outside the label in a similar way. I write it as a small QObject subclass, LinkKeys, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration of TForm2 does not have to change. The label is its parent, so the two go away together. It receives the same CurVersionClick call that the left click makes, which keeps a single path to the update page.

For the focus mark I change colours instead of adding a frame. A frame would alter the label's size hint, and the title row would shift whenever the focus came or went, in a window of fixed size. NewText already makes each label paint its own background from the palette's Window colour, so setting Window to the Highlight colour and WindowText to HighlightedText is enough to show the text as selected. I read both colours from the Active group, because the label should be marked in the active colours even if the event arrives before the window counts as active.

The filter takes the label's plain palette once, at construction, and derives both looks from it. Saving the palette at each FocusIn would be fragile: QDialog can send its focus widget a FocusIn of its own while being shown, and the real one may follow. The second save would then store the highlighted colours as the plain ones, and the label would stay highlighted for good. With the palette held as a constant, a repeated FocusIn simply sets the same colours again.

The accepted keys are Return, Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before testing that no modifier is held. A combination such as Ctrl+Enter is not taken and goes on as any unhandled key does. A held key produces auto-repeat presses, and each would ask the desktop to open another page. I consume those repeats without following the link, so that they do not reach the default button either.

Tab order needs care. CurVersion is created before the two buttons, and Qt orders the focus chain by creation. If I only made the label focusable, it would become the first stop, and a freshly opened window would start with the focus on the link instead of on BitBtn2. Calling setTabOrder(BitBtn1, CurVersion) at the end of Arrange moves the link behind the buttons. BitBtn2 still gets the focus first, and the link becomes the third stop.

I use Qt::TabFocus and not Qt::StrongFocus, since the latter also takes the focus on a click. A mouse user would then see the version text turn to the highlight colours and the focus leave the button it was on. With Qt::TabFocus, a left click still only runs CurVersionClick. That handler calls setFocus on the data field, which the declaration describes as the main window's. Setting the focus there does not take it away from a widget in the About window, so the link is still focused when the user returns from the browser.

As an example, take the window with the focus on BitBtn2 and press Tab twice, then Enter. Under the present code the focus goes to BitBtn1 and back to BitBtn2, so Enter activates BitBtn2 and the opener is asked for Zuzovede.pdf. Under the new code the second Tab lands on CurVersion, and Enter calls the opener once, with kUpdateCheckPrefix followed by 6.0 and an empty working directory. If Enter stays down and five repeats follow, the opener has still been called once.

A test can pin this down with a recording Opener. It should send Return, keypad Enter and Space to CurVersion and expect one call each with the same target as a left click. It should also send an auto-repeat press and a Ctrl+Enter and expect no update-check call from either. Following the focus chain from BitBtn1 should give CurVersion as the next widget that accepts Tab, and the label's Window colour should be white again after a FocusOut.

Some comments need to follow the behaviour. The remark that texts stand on white stops being true for the focused link, and the one explaining why Arrange needs all the widgets should mention the tab order. The comment on CurVersionClick should say where the focus within the About window stays. The handler's body does not change, because the key path wants exactly what the click path does.

@@ -1,10 +1,15 @@
 #include "dialogs/AboutWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/Picture.h"
 #include "shell/DeferredIcon.h"
@@ -24,7 +29,8 @@
 // picture exactly covers the window.
 constexpr QSize kPictureSize(200, 200);
 
-// Texts stand on white over the picture.
+// Texts stand on white over the picture; only a link that has the focus changes its colours
+// (LinkKeys).
 QLabel* NewText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Without auto-fill the palette's Window colour is never painted, and the label would show the
@@ -35,6 +41,65 @@
     label->setPalette(palette);
     return label;
 }
+
+// Lets the keyboard follow a link that is shown as a label, and marks the label while it has the
+// focus; a QLabel with plain text does neither. The label owns this object.
+class LinkKeys final : public QObject {
+  public:
+    LinkKeys(QLabel* link, std::function<void()> follow)
+        : QObject(link), link_(link), follow_(std::move(follow)), plain_(link->palette()) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                ShowFocus(true);
+                break;
+            case QEvent::FocusOut:
+                ShowFocus(false);
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!Follows(*key)) break;
+                // The key is consumed even when it only repeats: passed on, Enter would press
+                // the dialog's default button.
+                event->accept();
+                if (!key->isAutoRepeat()) follow_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The keypad's Enter carries the keypad flag, which does not count as a modifier here.
+    static bool Follows(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    // Colours rather than a frame, which would change the label's size and shift its row.
+    void ShowFocus(bool focused) {
+        QPalette palette = plain_;
+        if (focused) {
+            palette.setColor(QPalette::Window, plain_.color(QPalette::Active, QPalette::Highlight));
+            palette.setColor(QPalette::WindowText,
+                             plain_.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        link_->setPalette(palette);
+    }
+
+    QLabel* const link_;
+    const std::function<void()> follow_;
+    // Taken once, so that a repeated FocusIn cannot save the marked colours as the plain ones.
+    const QPalette plain_;
+};
 
 }  // namespace
 
@@ -61,13 +126,16 @@
     setWindowTitle("About");
     setFont(barwick::DialogFont());
     IgnoreEscape();
-    // Arrange needs every member widget to exist, because it puts them into layouts.
+    // Arrange needs every member widget to exist, because it puts them into layouts and sets the
+    // tab order.
     Arrange();
     CurVersion->setToolTip("Check the web for an update");
     BitBtn2->setToolTip("Display the product manual");
     BitBtn1->setToolTip("Return to the program");
-    // QLabel has no clicked signal, so the click is caught through OnLeftClick.
+    // QLabel has no clicked signal, so the click is caught through OnLeftClick and the keys that
+    // stand for it through LinkKeys.
     barwick::OnLeftClick(CurVersion, [this] { CurVersionClick(); });
+    new LinkKeys(CurVersion, [this] { CurVersionClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
     // Close returns Rejected from exec(); the Manual button leaves the dialog open.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +151,8 @@
     underlined.setUnderline(true);
     CurVersion->setFont(underlined);
     CurVersion->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is.
+    CurVersion->setFocusPolicy(Qt::TabFocus);
     for (QPushButton* button : {BitBtn2, BitBtn1}) button->setIconSize(QSize(24, 24));
 
     // Stretches on both sides centre the title; the version sits at the right, aligned to the top
@@ -110,6 +180,9 @@
     // The stretch pushes the button row down to the bottom margin.
     layout->addStretch();
     layout->addLayout(buttons);
+    // The link is created before the buttons and would otherwise come first in the tab order, and
+    // so take the initial focus from them.
+    setTabOrder(BitBtn1, CurVersion);
 }
 
 void TForm2::FormActivate() {
@@ -118,8 +191,8 @@
     StaticText8->setText(barwick::kMakerCopyright);
 }
 
-// The About window stays open; the data field has the focus once the main window is active
-// again.
+// Runs for a left click and for the link's keys. The About window stays open and keeps its own
+// focus widget; the data field has the focus once the main window is active again.
 void TForm2::CurVersionClick() {
     link_.dataField->setFocus();
     // The address is the update-check prefix followed directly by the version text, with no
